The decoding statistics treat a picture coded as two fields as if it were a frame. The dump gives one size for both fields, the reference lists of slice 1 alone, and macroblock counts summed over the pair, so the second field's lists are missing. An entry also does not say which field of the frame it means. While the picture still holds slices, please write the size, lists and macroblock counts separately for each field that has slices, naming its parity, and name the parity of list entries in field pictures. Text for frames must stay as it is.

The dump is for a developer who wants to see what a picture is made of, and for a field pair it answers that question only in part. `Add` prints one line with type, uid and size, then calls `WriteLists` and `WriteMbs` once each. `BitsOf` adds the unit bytes of `m_Au[0]` and `m_Au[1]`, `WriteLists` asks for the lists of slice number 1, and `CountMbs` walks all macroblocks of the picture. For a frame this is right, because a frame uses only the first of the two `m_Au` records.

For a field pair, slice number 1 is normally the first slice of the first field. The second field has its own slices with their own lists, and these are often the more interesting ones, because a second field may refer to the first field of the same picture. The present lines never ask for them, so a wrong list in the second field leaves no trace in the text.

The list entries have a related weakness. In a field slice an entry means a single field, so the same frame can stand in a list twice, once for its top field and once for its bottom field. The loop prints only `m_Uid`, so these two entries give two identical lines. The information is at hand: `Flag` stands beside `Frame` in each list, and `RefFlagField` returns 0 for top, 1 for bottom and -1 for none.

To separate the fields I need to know which slices belong to which. Slice numbers start at 1 and run on from the first field to the second, and `m_Au[0].m_Slices` holds the slices of the first. The second field's first slice therefore has the number `m_Au[0].m_Slices.size() + 1`. This relies on each slice in that vector having taken exactly one number, which is probably so but still has to be checked where slices are added to a picture.

The same boundary sorts the macroblocks. Each covered macroblock carries the number of its slice in `SliceId`, so comparing that number with the start of the second field tells me its field. I could instead split the macroblock records into a first and a second half, but that would build in an assumption about how the records of a field pair are laid out. The slice number is recorded for each macroblock and needs no such assumption. The test against `kNoSlice` stays in front, because 0xFFFF would otherwise look like a slice of the second field.

I let `BitsOf`, `WriteLists`, `CountMbs` and `WriteMbs` take a field number, with -1 meaning both fields. The frame class already uses that convention in `PicOrderCnt(int Field)`, so it should read naturally here. The alternative is a second set of functions for fields, which would repeat the long series of count lines and could drift away from the frame text. With the parameter, the wording of the counts exists once and serves both cases.

Take a pair whose first field is a top field with 3 slices and 800 bytes, and whose second is a bottom field with 2 slices and 400 bytes. Today the first line says `size - 9600`, and then come the lists of slice 1 and one set of counts for both fields. With the change the first line still says 9600. After it comes ` top field, size - 6400` with the lists of slice 1 and the counts of slices 1 to 3, and then ` bottom field, size - 3200` with the lists of slice 4 and the counts of slices 4 and 5.

Now suppose list 0 of slice 4 holds the frame with uid 7 twice, with flags 8 and 9. Both entries are short-term references, the first to the top field and the second to the bottom one. Today's loop would print `ref frame uid - 7` for either of them. The new loop prints `ref frame uid - 7, top field` and `ref frame uid - 7, bottom field`. An entry whose flag names no field keeps the bare uid, because claiming a parity there would be a guess.

The separation depends on the slices still being there. If they have already been given back, both `m_Slices` vectors are empty, the boundary would be 1, and every macroblock would fall to the second field. So `Add` separates the fields only when the picture is a field pair and `HasSlices()` is true. Otherwise it writes one set of lists and counts as it does today, which is still useful for the counts. The comment at the top of the file should say this, since it adds a condition on when `Add` is best called.

A picture may also have slices in only one of its fields, for instance when the other was lost. I skip a field whose `m_Slices` is empty, so no section full of zeros appears. If only the second field has slices, its first slice number comes out as 1, which agrees with the numbering, and its macroblocks are all assigned to it. The parity in the heading comes from `m_BottomFieldFlag[Field]` and not from the field's position, because a bottom field may be decoded first. That array is probably indexed in decoding order, like `m_Au`.

The frame type remains a property of the whole picture. `WriteMbs` still decides by `m_FrameType` whether the inter lines are written, so in a P pair with an intra first field, that field prints its inter lines with zeros. I think that is acceptable, because the zeros show that the field is intra, and the two sections keep the same shape. The combined counts are no longer written for such a pair, but they are the sums of the two sections.

The running totals should not move. A field pair still counts as one frame in `m_Totals`, and its bits are still those of both fields, because `Add` asks `BitsOf` for both before it updates them. For a frame, `IsFieldPair()` is false, so the lists come from slice 1, no parity is appended and no macroblock is filtered out by field. The text for frames is therefore the same as before.

A test should first pin that a frame with several slices gives unchanged text. It should then build a field pair with a different number of slices in each field and check both headings, both sizes, the second field's lists and the division of the macroblocks, including one that no slice covers. Further cases worth having are a bottom field decoded first, a list that holds both parities of one frame, a pair with slices in one field only, and a pair whose slices are gone.

@@ -3,6 +3,10 @@
  * of its first slice, and its macroblock counts by kind. Add also sums frame counts and bits per
  * frame type, which WriteTotals prints. Add has to run once the macroblock records are filled,
  * since CountMbs reads each macroblock's global info, vectors and reference indices.
+ *
+ * Of a picture coded as fields, size, lists and macroblock counts are written for each field that
+ * has slices. The slices tell the fields apart, so Add has to run before they are given back;
+ * later, such a picture is written like a frame.
  */
 #include "decoder/session/dump/decoding_statistics.h"
 
@@ -19,10 +23,35 @@
 // The low two bits pick one of the four entries of kTypeName and m_Totals.
 int32_t TypeOf(const H264DecoderFrame& Frame) { return Frame.m_FrameType & 3; }
 
-int32_t BitsOf(const H264DecoderFrame& Frame)
+// Functions below take the number of a field, 0 or 1 in decoding order, or this for the whole picture.
+constexpr int kBothFields = -1;
+
+// Without slices nothing tells which macroblocks and lists belong to which field.
+bool IsWrittenByField(const H264DecoderFrame& Frame) { return Frame.IsFieldPair() && Frame.HasSlices(); }
+
+// Slice numbers start at 1 and run on from the first field to the second: behind 3 slices of the
+// first field, the second one starts with number 4.
+uint32_t FirstSliceOf(const H264DecoderFrame& Frame, int Field)
 {
-    // Bytes of both access units, turned to bits: 1200 and 0 bytes give 9600.
-    return static_cast<int32_t>((Frame.m_Au[0].m_UnitBytes + Frame.m_Au[1].m_UnitBytes) * 8);
+    return Field == 1 ? static_cast<uint32_t>(Frame.m_Au[0].m_Slices.size()) + 1 : 1;
+}
+
+// Whether a slice belongs to the field; every slice belongs to kBothFields.
+bool IsInField(const H264DecoderFrame& Frame, uint32_t SliceNumber, int Field)
+{
+    if (Field == kBothFields) return true;
+    return (SliceNumber >= FirstSliceOf(Frame, 1)) == (Field == 1);
+}
+
+const char* ParityName(bool IsBottom) { return IsBottom ? "bottom field" : "top field"; }
+
+int32_t BitsOf(const H264DecoderFrame& Frame, int Field)
+{
+    uint64_t Bytes = 0;
+    for (int i = 0; i < 2; ++i)
+        if (Field == kBothFields || Field == i) Bytes += Frame.m_Au[i].m_UnitBytes;
+    // Bytes turned to bits: 1200 and 0 bytes of the two access units give 9600 for both.
+    return static_cast<int32_t>(Bytes * 8);
 }
 
 struct MbCounts {
@@ -46,13 +75,14 @@
     return true;
 }
 
-MbCounts CountMbs(const H264DecoderFrame& Frame)
+MbCounts CountMbs(const H264DecoderFrame& Frame, int Field)
 {
     MbCounts Counts;
     for (int32_t Mb = 0; Mb < Frame.m_Format.MbCount(); ++Mb) {
         const MbGlobalInfo& Info = Frame.m_MbInfo.pGlobal[Mb];
         // Macroblocks that no slice covered are left out of every count.
         if (Info.SliceId == kNoSlice) continue;
+        if (!IsInField(Frame, Info.SliceId, Field)) continue;
         ++Counts.ByType[Info.MbType];
         // A macroblock of any type that carries the skip flag counts as skipped, and so is not
         // counted as direct.
@@ -70,21 +100,29 @@
     return Counts;
 }
 
-void WriteLists(const H264DecoderFrame& Frame, std::FILE* pOut)
+void WriteLists(const H264DecoderFrame& Frame, int Field, std::FILE* pOut)
 {
-    // Lists of slice number 1 only; null once the lists are released, and then nothing is written.
-    const H264DecoderRefPicList* const pLists = Frame.RefPicListOf(1);
+    // Lists of the first slice only, of the field or of the whole picture; null once the lists are
+    // released, and then nothing is written.
+    const H264DecoderRefPicList* const pLists = Frame.RefPicListOf(FirstSliceOf(Frame, Field));
     for (int List = 0; List < 2 && pLists; ++List) {
         std::fprintf(pOut, List == 0 ? "\n ref list 0 \n" : "\n ref list 1 \n");
+        const H264RefList& Refs = pLists->List[List];
         // Each list is printed up to its first empty entry.
-        for (H264DecoderFrame* const* p = pLists->List[List].Frame; *p; ++p)
-            std::fprintf(pOut, "ref frame uid - %d\n", (*p)->m_Uid);
+        for (int i = 0; Refs.Frame[i]; ++i) {
+            std::fprintf(pOut, "ref frame uid - %d", Refs.Frame[i]->m_Uid);
+            // A field refers to fields, so one frame may stand in its list once for each parity.
+            const int Parity = RefFlagField(Refs.Flag[i]);
+            if (Frame.IsFieldPair() && Parity >= 0) std::fprintf(pOut, ", %s", ParityName(Parity == 1));
+            std::fprintf(pOut, "\n");
+        }
     }
 }
 
-void WriteMbs(const H264DecoderFrame& Frame, std::FILE* pOut)
+// The type of the whole picture decides which lines are written, for a single field too.
+void WriteMbs(const H264DecoderFrame& Frame, int Field, std::FILE* pOut)
 {
-    const MbCounts Counts = CountMbs(Frame);
+    const MbCounts Counts = CountMbs(Frame, Field);
     const auto Of = [&](MbType Type) { return Counts.ByType[Type]; };
     std::fprintf(pOut, "I16x16 - %d\n", Of(MBTYPE_INTRA16x16));
     std::fprintf(pOut, "I4x4 - %d\n", Of(MBTYPE_INTRA4x4));
@@ -105,16 +143,31 @@
     std::fprintf(pOut, "Zero MVs count - %d\n", Counts.ZeroMvs);
 }
 
+void WriteField(const H264DecoderFrame& Frame, int Field, std::FILE* pOut)
+{
+    // The field decoded first may be the bottom one.
+    const char* const pParity = ParityName(Frame.m_BottomFieldFlag[Field] != 0);
+    std::fprintf(pOut, " %s, size - %d\n", pParity, BitsOf(Frame, Field));
+    WriteLists(Frame, Field, pOut);
+    WriteMbs(Frame, Field, pOut);
+}
+
 } // namespace
 
 void DecodingStatistics::Add(const H264DecoderFrame& Frame, std::FILE* pOut)
 {
-    const int32_t Type = TypeOf(Frame), Bits = BitsOf(Frame);
+    const int32_t Type = TypeOf(Frame), Bits = BitsOf(Frame, kBothFields);
     ++m_Totals[Type].Frames;
     m_Totals[Type].Bits += Bits;
     std::fprintf(pOut, "frame type - %s, uid - %d, size - %d\n", kTypeName[Type], Frame.m_Uid, Bits);
-    WriteLists(Frame, pOut);
-    WriteMbs(Frame, pOut);
+    if (!IsWrittenByField(Frame)) {
+        WriteLists(Frame, kBothFields, pOut);
+        WriteMbs(Frame, kBothFields, pOut);
+        return;
+    }
+    // A field that never came has no slices, and nothing is written for it.
+    for (int Field = 0; Field < 2; ++Field)
+        if (!Frame.m_Au[Field].m_Slices.empty()) WriteField(Frame, Field, pOut);
 }
 
 void DecodingStatistics::WriteTotals(std::FILE* pOut) const
